When a block declares a local with the same name as one in an enclosing block, leaving the inner block strips the name of its local meaning altogether. The outer variable is still in scope, but later code can no longer reach it. An anonymous function written inside such a block also goes wrong: once it ends, the name stands for the outer variable's slot and not the inner one's. We want a shadowed local to come back when the local hiding it goes away, and an anonymous function to leave the surrounding names exactly as it found them.

The identifier table holds one local meaning per name, in `dn.local_num`, while `visible` can hold several entries that share one identifier. `ga_add_local` overwrites `local_num` with the new slot and remembers nothing about the slot that was there before. As long as every name is declared once, this is enough. As soon as a block redeclares a name from an enclosing block, the outer slot number survives only inside the older `visible` entry, and nothing consults that entry when the block ends.

`ga_pop_locals` shows the consequence. For the entry it removes, it sets `local_num` to -1 and lowers `sem_value`, whichever slot the name had before. The present comment there states that two visible entries may share one identifier, and that the second pop then skips the decrement. The count therefore balances by the end of the function, but between the two pops the older local is in `visible` while its name has no local meaning.

Take an outer `x` of type `TYPE_NUMBER` in slot 0 and an inner `x` of type `TYPE_STRING` in slot 1, with no other meaning for the name. After both calls to `ga_add_local`, `local_num` is 1 and `sem_value` is 1. Today `ga_pop_locals(1)` gives `local_num` -1 and `sem_value` 0, although the entry for slot 0 remains in `visible`. `lookup_ident` returns null for a name without a meaning, so a later use of `x` is probably reported as an undefined variable in a program that is perfectly correct.

If a global named `x` exists too, the result is quieter and worse. `sem_value` falls from 2 to 1, so the name still counts as defined, but the only meaning left is the global one. A use after the inner block then probably resolves to the global without any message, although the outer local should still hide it.

Anonymous functions have a related fault of their own. `ga_anonymous_start` clears the local meaning of each visible name, and `ga_anonymous_end` walks the restored `visible` from the front and sets a slot only where `local_num` is negative. With the same two entries for `x`, the first one sets `local_num` to 0, and the second is skipped because the value is no longer negative. The name had slot 1 before the anonymous function and has slot 0 after it, while the inner block is still open.

Both faults come from a missing rule about which entry owns a name. The rule I want is that the innermost visible entry owns it, and that removing an entry gives the name back to whatever it had before. To support that, each `local_slot` gets a `hidden` field with the `local_num` that the name carried when the entry was made, or -1 if the name was not a local at that point. The hidden value cannot go stale, because entries leave `visible` strictly from the back: when an entry is removed, the local it was hiding is still below it.

An alternative is to leave the struct alone and have `ga_pop_locals` search `visible` backwards for an older entry with the same `ihe`. That gives the same answer, but it makes each pop a scan and reconstructs a fact that `ga_add_local` already holds at the moment of declaration. Another alternative is to reject the redeclaration with an error. That would turn away programs whose declarations are accepted here now, and nothing in `ga_add_local` suggests that shadowing is meant to be forbidden. Recording the hidden slot is the smaller and more direct choice.

The `sem_value` count needs care, because it is the number of meanings a name has and `local_num` supplies at most one of them. It should rise when a name becomes a local and fall when it stops being one, but it should not move when one local takes over from another or gives way to an older one. At present this condition is written out separately in `ga_add_local`, `ga_pop_locals`, `ga_anonymous_start` and `ga_anonymous_end`. I put it in one helper, `set_local_num`, which compares the state before and after and adjusts the count accordingly. It keeps the existing check that never lowers a `sem_value` of zero.

On top of that helper, `enter_local` and `leave_local` handle single entries, and `hide_visible` and `reveal_visible` handle the whole list around an anonymous function. `reveal_visible` goes from the front to the back and assigns every named entry's slot unconditionally, so the last assignment for a shared name comes from the innermost entry. The count still rises only once per name, because after the first assignment the name is already a local. `hide_visible` leaves the `hidden` fields untouched, so they are still correct when the outer list comes back.

With the new code, the first example gives `local_num` 0 and `sem_value` 1 after `ga_pop_locals(1)`, and a second pop gives -1 and 0. In the anonymous function example, `x` is back at slot 1 when `ga_anonymous_end` returns. Leaving the inner block afterwards then uncovers slot 0, because the restored entry still carries 0 in its `hidden` field.

The enclosing function's state currently lives in three parallel stacks that are pushed and popped together. Since I am rewriting both ends of that exchange, I keep the three values in one `outer_function` record and one stack, `outer_functions`. An outer function is then suspended and resumed as a unit, and `ga_reset` has one stack to clear instead of three. The guard in `ga_anonymous_end` against an empty stack stays, so an end without a matching start still only pops the visible locals and returns its node.

Several edge cases should come out as they do today. Two declarations of `x` in the same block leave the name with no local meaning once both are popped, and with a single decrement of `sem_value`. An unnamed argument has a null `ihe`, so it takes a slot and an entry but touches no identifier. A call to `ga_pop_locals` with a number larger than the list stops when the list is empty. Popping never shrinks `slot_types`, so the slot of the inner `x` is not handed out again, and `ga_num_locals` still gives 2 after the inner block in the first example.

Locals inside an anonymous function need no special treatment. By the time they are added, `hide_visible` has set the outer names to -1, so an inner `x` records -1 as its hidden value even if the enclosing function has an `x`. Popping the inner names therefore clears them before `reveal_visible` restores the outer ones. That order still matters, and the comment that explains it in `ga_anonymous_end` has to name the helper, because the loop it refers to moves out of the function.

A test should check `local_num` and `sem_value` directly on the identifier, since both are observable through the table. It should shadow a local in an inner scope, pop once and expect the outer slot, then pop again and expect no local meaning. It should repeat this with three levels of the same name, and with a global of that name, where `sem_value` goes back to 1 only after the outermost local is gone. Finally, it should open and close an anonymous function while a shadowing local is visible, with and without its own `x`, and expect the inner slot afterwards and the outer slot after one more pop.

@@ -17,8 +17,10 @@
 
 // Turns grammar events into tree nodes and into meanings stored on identifier entries. Local
 // scopes run through visible and slot_types: ga_add_local appends to both, ga_pop_locals trims
-// visible, and ga_function_end empties both for the next function. Anonymous functions push that
-// pair plus exact_types at ga_anonymous_start and get them back at ga_anonymous_end, so the two
+// visible, and ga_function_end empties both for the next function. A local declared while another
+// of the same name is visible hides it, and popping the newer one uncovers the older. Anonymous
+// functions push visible, slot_types and exact_types at ga_anonymous_start and get them back at
+// ga_anonymous_end, with the names' local meanings as they were at the start, so the two
 // calls must be paired and nested. Globals, functions and classes draw numbers from counters that
 // ga_reset sets back to zero. An error is reported through yyerror and parsing goes on, in most
 // cases with a usable node.
@@ -29,17 +31,23 @@
 struct local_slot {
   ident_hash_elem *ihe;  // null for an unnamed argument
   int slot;
+  // The local_num the name had when this local was added: the slot of the local it hides, or -1
+  // when the name was not a local. Leaving this local puts that value back.
+  int hidden;
 };
 // Locals currently in scope, innermost last, so leaving a block trims from the back.
 std::vector<local_slot> visible;
 // Types indexed by slot. Leaving a block does not shrink it, so a slot is not reused within a
 // function: add two locals, pop one, add another, and the new one gets slot 2.
 std::vector<int> slot_types;
-// This stack and the two below are pushed and popped together, one entry per open anonymous
-// function, so testing one for emptiness covers the three.
-std::vector<std::vector<local_slot>> saved_visible;  // anonymous functions
-std::vector<std::vector<int>> saved_types;
-std::vector<int> saved_exact;
+// What an enclosing function gets back when an anonymous function inside it ends.
+struct outer_function {
+  std::vector<local_slot> visible;
+  std::vector<int> slot_types;
+  int exact_types;
+};
+// One entry per open anonymous function, innermost last.
+std::vector<outer_function> outer_functions;
 int exact_types = 0;
 int global_modifiers = 0;
 int num_functions = 0;
@@ -53,6 +61,51 @@
   n->l.expr = l;
   n->r.expr = r;
   return n;
+}
+
+// Makes `slot` the local meaning of a name, or takes that meaning away when `slot` is -1.
+// sem_value counts the meanings a name has, so it moves only when the name becomes a local or
+// stops being one, not when one local takes over from another.
+void set_local_num(ident_hash_elem *ihe, int slot) {
+  bool was_local = ihe->dn.local_num >= 0;
+  bool is_local = slot >= 0;
+  if (is_local && !was_local) ihe->sem_value++;
+  if (was_local && !is_local && ihe->sem_value) ihe->sem_value--;
+  ihe->dn.local_num = static_cast<int16_t>(slot);
+}
+
+// Adds the innermost local, remembering what its name meant until now. A null ihe (an unnamed
+// argument) takes its place in the list without touching any identifier.
+void enter_local(ident_hash_elem *ihe, int slot) {
+  int hidden = -1;
+  if (ihe) {
+    hidden = ihe->dn.local_num;
+    set_local_num(ihe, slot);
+  }
+  visible.push_back({ihe, slot, hidden});
+}
+
+// Removes the innermost local. Locals leave in the reverse order of their arrival, so the one it
+// was hiding is still in the list and its slot number is still right.
+void leave_local() {
+  local_slot last = visible.back();
+  visible.pop_back();
+  if (last.ihe) set_local_num(last.ihe, last.hidden);
+}
+
+// Takes the local meaning off every visible name; the list itself stays as it is.
+void hide_visible() {
+  for (const local_slot &l : visible) {
+    if (l.ihe) set_local_num(l.ihe, -1);
+  }
+}
+
+// Undoes hide_visible. Going from the outermost to the innermost leaves a name that several
+// locals share with the slot of the innermost one.
+void reveal_visible() {
+  for (const local_slot &l : visible) {
+    if (l.ihe) set_local_num(l.ihe, l.slot);
+  }
 }
 
 // Counts uses of locals in the current function context; ga_functional later tests that count.
@@ -82,9 +135,7 @@
 WEAK void ga_reset() {
   visible.clear();
   slot_types.clear();
-  saved_visible.clear();
-  saved_types.clear();
-  saved_exact.clear();
+  outer_functions.clear();
   exact_types = global_modifiers = 0;
   num_functions = num_globals = num_classes = 0;
 }
@@ -149,29 +200,16 @@
   int slot = static_cast<int>(slot_types.size());
   slot_types.push_back(type);
   ident_hash_elem *ihe = nullptr;
-  if (name && *name) {
-    ihe = find_or_add_ident(name, FOA_NEEDS_MALLOC);
-    // sem_value counts the meanings a name has, so it rises only if the name was not already a
-    // local. Redeclaring a visible local replaces the slot number without a second count.
-    if (ihe->dn.local_num < 0) ihe->sem_value++;
-    ihe->dn.local_num = static_cast<int16_t>(slot);
-  }
-  visible.push_back({ihe, slot});
+  if (name && *name) ihe = find_or_add_ident(name, FOA_NEEDS_MALLOC);
+  enter_local(ihe, slot);
   return slot;
 }
 
-// Asking for more than are visible stops at an empty list.
+// Two visible entries may share one identifier: with x in slots 0 and 1, the first pop returns the
+// name to slot 0 and the second leaves it without a local meaning. Asking for more than are
+// visible stops at an empty list.
 WEAK void ga_pop_locals(int n) {
-  while (n-- > 0 && !visible.empty()) {
-    ident_hash_elem *ihe = visible.back().ihe;
-    // Two visible entries may share one identifier. The first pop sets local_num to -1, and the
-    // second then skips the decrement, matching the single increment made in ga_add_local.
-    if (ihe && ihe->dn.local_num >= 0) {
-      ihe->dn.local_num = -1;
-      if (ihe->sem_value) ihe->sem_value--;
-    }
-    visible.pop_back();
-  }
+  while (n-- > 0 && !visible.empty()) leave_local();
 }
 
 // Counts slots handed out so far in this function, including those whose names have gone out of
@@ -356,15 +394,8 @@
 // lookups inside do not find them. Slots restart at 0 for the inner function.
 WEAK void ga_anonymous_start() {
   // The enclosing function's locals are hidden inside.
-  saved_visible.push_back(visible);
-  saved_types.push_back(slot_types);
-  saved_exact.push_back(exact_types);
-  for (auto &l : visible) {
-    if (l.ihe && l.ihe->dn.local_num >= 0) {
-      l.ihe->dn.local_num = -1;
-      if (l.ihe->sem_value) l.ihe->sem_value--;
-    }
-  }
+  outer_functions.push_back({visible, slot_types, exact_types});
+  hide_visible();
   visible.clear();
   slot_types.clear();
   exact_types = TYPE_ANY;
@@ -372,21 +403,15 @@
 WEAK parse_node *ga_anonymous_end(int, int, parse_node *body) {
   // Inner names must go before the outer ones return, as both may use the same identifier. Take an
   // outer x in slot 0: start sets local_num to -1, an inner x sets its own slot, this pop sets -1
-  // again, and the loop below restores 0 along with its sem_value count.
+  // again, and reveal_visible restores 0 along with its sem_value count.
   ga_pop_locals(static_cast<int>(visible.size()));
-  if (!saved_visible.empty()) {
-    visible = saved_visible.back();
-    slot_types = saved_types.back();
-    exact_types = saved_exact.back();
-    saved_visible.pop_back();
-    saved_types.pop_back();
-    saved_exact.pop_back();
-    for (auto &l : visible) {
-      if (l.ihe && l.ihe->dn.local_num < 0) {
-        l.ihe->dn.local_num = static_cast<int16_t>(l.slot);
-        l.ihe->sem_value++;
-      }
-    }
+  if (!outer_functions.empty()) {
+    const outer_function &outer = outer_functions.back();
+    visible = outer.visible;
+    slot_types = outer.slot_types;
+    exact_types = outer.exact_types;
+    outer_functions.pop_back();
+    reveal_visible();
   }
   return mk(NODE_ANON_FUNC, nullptr, body);
 }
